Several settings panel tests can pass without proving anything. A check that a panel object is off also passes when its handle has no object at all, so broken scene wiring looks like a hidden button. The touch buttons case expects the state a fresh game probably starts in, so it would pass even if pressing that option did nothing.

Make the off checks fail when the object is missing, and say what was found. Check the control options, the quality label and the shadow buttons as real changes from a different state. No existing check may be weakened.

The fixture helper On returns h.get() && h->activeSelf(), so it folds two different situations into one false. Either the object exists and is switched off, or the handle has no object behind it. The comment above the helper admits as much: a false result does not prove that the object exists. For EXPECT_TRUE(On(...)) that is harmless, because both situations fail the check. For EXPECT_FALSE(On(...)) it is a hole, because both situations pass.

The hole matters because these tests lean on off checks heavily. The quality arrows, the shadow buttons, the quality labels and the post-processing object are all checked that way. A Handle reads as empty once its target is destroyed, and also when it was never set. Public handle fields on a component are configuration set by content, so forgetting to wire one is an ordinary mistake, and exactly the kind that a test on the real menu scene should catch.

ShadowLeft shows it concretely. In the quality zero test it is expected to be off after the click. Suppose the scene never sets that handle. Today h.get() gives nullptr, On returns false, EXPECT_FALSE is satisfied and the test is green. With an off check that looks at the object first, the same empty handle gives a failure saying that the handle has no object, while a wired and inactive ShadowLeft still passes.

The smallest repair would be an ADD_FAILURE inside On when the handle is empty. I decide against it, because the failure would be reported at the helper's own line, and the reader would have to work out which of several checks in the test triggered it. A bool result also cannot say whether the object was missing or merely in the wrong state.

So I let the helpers return ::testing::AssertionResult and add an Off beside On, both resting on one function that takes the wanted state. EXPECT_TRUE accepts an AssertionResult directly, prints the expression at the caller's line and appends the message. For an object in the wrong state the message gives its Path() and whether it is on or off. For an empty handle it says that there is no object.

With that, every EXPECT_FALSE(On(...)) has to become EXPECT_TRUE(Off(...)). Leaving even one behind would keep the old behaviour, because a negated On still accepts an empty handle whatever type it returns. None of these replacements loosens anything: Off passes only where On was false before, minus the case of the missing object.

The second problem has the same nature but a different cause. The parameterised test opens the menu, clicks one option, and then compares the saved index and the control mode. For ButtonsOption the expected values are index 0 and ControlMode::TouchScreen. InputSettings starts with TouchScreen, and PrefStore::GetInt returns 0 for a missing key. Unless first-run initialisation writes another index, which I consider unlikely, the expected result is already there before the click.

Suppose the ButtonsOption button were connected to nothing. Today the saved index reads 0, the mode reads TouchScreen, both comparisons hold, and the second opening probably shows highlight 0 as well. If the test presses TiltOption first, the index becomes 1 and the mode becomes Gyro. The dead ButtonsOption then leaves them at 1 and Gyro, and the comparison with 0 and TouchScreen fails as it should.

I could special-case ButtonsOption with one extra click on another option, but that puts knowledge of the defaults into the test body. It is cleaner for each case to arrive from both of the other options in turn. That covers all six transitions between the three options, and no case relies on what a fresh game contains. The intermediate choice is asserted with ASSERT_EQ, since the following comparison means little if the starting state was not reached.

Visiting the other options requires a list of them in the test body, and the three cases currently exist only inside the instantiation. I move them into a constexpr array, ControlCases, and feed the suite from it with ::testing::ValuesIn. The order stays ButtonsOption, TiltOption, SteeringOption, so the generated case numbers keep their meaning. The click path moves into a small Choose function on the test class, because it is now needed twice. SCOPED_TRACE names the option that the failing transition started from.

The highlight loop after the second opening compares On with a bool, which has the same flaw: a missing highlight passes for the indices expected to be off. It also no longer fits a result type meant for EXPECT_TRUE. I select On or Off by index instead, and first require that controlsHower holds at least as many entries as there are options. Indexing past the end of a vector is undefined behaviour, so a short list should stop the test with a clear failure. I use at least rather than exactly, because the test only cares about these three.

The quality label checks get similar care. After lowering from level 2 to level 1, the test expects QualityTxt[1] on and QualityTxt[2] off. It never looks at them beforehand, so a panel whose label sits permanently on level 1 would satisfy it. Checking that level 2's label is on and level 1's is off before QualityBtnLeft() turns the later checks into evidence of a change. This relies on the panel showing the saved level's label when it opens, which probably holds, since the same test already expects QualityRight to be off at that moment.

For the shadow buttons, the test above quality zero checks only the button that should appear after each click. A version that shows ShadowOn without hiding ShadowOff would pass. The quality zero test already treats the buttons as alternatives, with the visible one showing the current state, so I also expect the opposite button to be off after each of the two clicks. I do not extend this to the ShadowLeft and ShadowRight arrows there, as the two buttons are what the player presses.

The values already pinned stay as they are: the far clip distances of 500, 1000 and 1500, the saved shadow and quality numbers, and the finding that raising to level 2 leaves post-processing off. That last check gains the most from Off, because an unwired post-processing handle would otherwise confirm it for the wrong reason. What still has to be confirmed by a run is that the scene wires every handle now checked with Off. Most of them are expected to be on in some other test, ShadowLeft is not, and a failure there would be a genuine finding about the scene.

@@ -33,24 +33,32 @@
         engine.Frame();
         return *Obj("Canvas/SettingsPanel").GetComponent<Setting>();
     }
-    // A handle without an object counts as off, so a false result does not prove that the object
-    // exists.
-    bool On(const hw::Handle<hw::GameObject>& h) { return h.get() && h->activeSelf(); }
+    // On and Off both fail for a handle without an object. Expect Off rather than the opposite of
+    // On: a negated On would also pass when the object is missing.
+    ::testing::AssertionResult On(const hw::Handle<hw::GameObject>& h) { return Switched(h, true); }
+    ::testing::AssertionResult Off(const hw::Handle<hw::GameObject>& h) { return Switched(h, false); }
+    // Looks at the object's own switch only; the message tells a missing object from a wrong state.
+    ::testing::AssertionResult Switched(const hw::Handle<hw::GameObject>& h, bool on) {
+        const hw::GameObject* object = h.get();
+        if (!object) return ::testing::AssertionFailure() << "the handle has no object";
+        if (object->activeSelf() == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object->Path() << " is " << (on ? "off" : "on");
+    }
     float FarClip() { return Menu_Manager::instance()->CamFar->farClipPlane; }
 };
 
 TEST_F(MenuSettings, QualityZeroRefusesShadowsAndShowsTheNotice) {
     auto& s = Open(0, 0);
     EXPECT_EQ(s.qualityindex, 0);
-    EXPECT_FALSE(On(s.QualityLeft));
+    EXPECT_TRUE(Off(s.QualityLeft));
     // The visible button shows the current state, so pressing ShadowOff asks for shadows on. At
     // quality 0 the saved value stays 0 and the notice appears.
     Click("Canvas/SettingsPanel/Shadows/ShadowOff");
     EXPECT_EQ(prefs().GetInt(keys::Shadow), 0);
     EXPECT_TRUE(On(s.ShadowOff));
     EXPECT_TRUE(On(s.ShadowRight));
-    EXPECT_FALSE(On(s.ShadowOn));
-    EXPECT_FALSE(On(s.ShadowLeft));
+    EXPECT_TRUE(Off(s.ShadowOn));
+    EXPECT_TRUE(Off(s.ShadowLeft));
     EXPECT_TRUE(On(s.shadowAlter));
 }
 
@@ -59,10 +67,13 @@
     Click("Canvas/SettingsPanel/Shadows/ShadowOff");
     EXPECT_EQ(prefs().GetInt(keys::Shadow), 1);
     EXPECT_TRUE(On(s.ShadowOn));
-    EXPECT_FALSE(On(s.shadowAlter));
+    // The two buttons take each other's place, so the other one has to go each time.
+    EXPECT_TRUE(Off(s.ShadowOff));
+    EXPECT_TRUE(Off(s.shadowAlter));
     Click("Canvas/SettingsPanel/Shadows/ShadowOn");
     EXPECT_EQ(prefs().GetInt(keys::Shadow), 0);
     EXPECT_TRUE(On(s.ShadowOff));
+    EXPECT_TRUE(Off(s.ShadowOn));
 }
 
 TEST_F(MenuSettings, LoweringToZeroTurnsShadowsOff) {
@@ -74,36 +85,40 @@
     EXPECT_EQ(hw::QualitySettings::Of(engine).GetQualityLevel(), 0);
     EXPECT_EQ(prefs().GetInt(keys::Shadow), 0);
     EXPECT_TRUE(On(s.ShadowOff));
-    EXPECT_FALSE(On(s.ShadowOn));
+    EXPECT_TRUE(Off(s.ShadowOn));
     // The far clip distance follows the quality level: 500 at level 0, 1000 at level 1 and 1500 at
     // level 2.
     EXPECT_FLOAT_EQ(FarClip(), 500.0f);
-    EXPECT_FALSE(On(s.QualityLeft));
+    EXPECT_TRUE(Off(s.QualityLeft));
     EXPECT_TRUE(On(s.QualityRight));
 }
 
 TEST_F(MenuSettings, LoweringTwoToOneTurnsPostProcessingOff) {
     auto& s = Open(2, 0);
     EXPECT_TRUE(On(s.postprocessing));
-    EXPECT_FALSE(On(s.QualityRight));
+    EXPECT_TRUE(Off(s.QualityRight));
+    // The label of level 2 has to show first; otherwise a label stuck at level 1 would pass below.
+    ASSERT_GE(s.QualityTxt.size(), 3u);
+    EXPECT_TRUE(On(s.QualityTxt[2]));
+    EXPECT_TRUE(Off(s.QualityTxt[1]));
     s.QualityBtnLeft();
-    EXPECT_FALSE(On(s.postprocessing));
+    EXPECT_TRUE(Off(s.postprocessing));
     EXPECT_FLOAT_EQ(FarClip(), 1000.0f);
     EXPECT_TRUE(On(s.QualityTxt[1]));
-    EXPECT_FALSE(On(s.QualityTxt[2]));
+    EXPECT_TRUE(Off(s.QualityTxt[2]));
 }
 
 TEST_F(MenuSettings, RaisingOneToTwoSetsTheFarClipButLeavesPostProcessingOff) {
     auto& s = Open(1, 0);
-    EXPECT_FALSE(On(s.postprocessing));
+    EXPECT_TRUE(Off(s.postprocessing));
     s.QualityBtnRight();
     EXPECT_EQ(prefs().GetInt(keys::QualitySetting), 2);
     EXPECT_FLOAT_EQ(FarClip(), 1500.0f);
-    EXPECT_FALSE(On(s.QualityRight));
+    EXPECT_TRUE(Off(s.QualityRight));
     EXPECT_TRUE(On(s.QualityLeft));
     // Post-processing comes on when the menu opens with quality 2 saved, as the test above shows,
     // but not when the button raises the level to 2.
-    EXPECT_FALSE(On(s.postprocessing));
+    EXPECT_TRUE(Off(s.postprocessing));
 }
 
 TEST_F(MenuSettings, SlidersSaveAndApplyAtOnce) {
@@ -142,27 +157,48 @@
     ControlMode mode;
 };
 
+constexpr ControlCase ControlCases[] = {
+    {"ButtonsOption", 0, ControlMode::TouchScreen},
+    {"TiltOption", 1, ControlMode::Gyro},
+    {"SteeringOption", 2, ControlMode::SteeringWheel},
+};
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second Test base
 // beside the one the fixture already has.
-class ControlOptions : public MenuSettings, public ::testing::WithParamInterface<ControlCase> {};
+class ControlOptions : public MenuSettings, public ::testing::WithParamInterface<ControlCase> {
+  protected:
+    void Choose(const ControlCase& c) {
+        Click(std::string("Canvas/SettingsPanel/Controls/") + c.option);
+    }
+};
 
 TEST_P(ControlOptions, ChoosingAnOptionSavesItsHighlightAndSetsTheMode) {
     const auto c = GetParam();
     Open(1, 0);
-    Click(std::string("Canvas/SettingsPanel/Controls/") + c.option);
-    EXPECT_EQ(prefs().GetInt(keys::ControlsHowers), c.index);
-    EXPECT_EQ(InputSettings::Of(engine).ControlMode, c.mode);
+    // Comes from each of the other options in turn: touch buttons are the default mode, so
+    // choosing them first would pass even if the press did nothing.
+    for (const auto& other : ControlCases) {
+        if (other.index == c.index) continue;
+        SCOPED_TRACE(other.option);
+        Choose(other);
+        ASSERT_EQ(prefs().GetInt(keys::ControlsHowers), other.index);
+        ASSERT_EQ(InputSettings::Of(engine).ControlMode, other.mode);
+        Choose(c);
+        EXPECT_EQ(prefs().GetInt(keys::ControlsHowers), c.index);
+        EXPECT_EQ(InputSettings::Of(engine).ControlMode, c.mode);
+    }
     // The next start-up shows that highlight.
     auto& again = Open(1, 0);
+    ASSERT_GE(again.controlsHower.size(), std::size(ControlCases));
     // Looks at all three highlights, so one left on by mistake is caught: index 1 expects off, on,
     // off.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(On(again.controlsHower[static_cast<size_t>(i)]), i == c.index) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Menu, ControlOptions,
-                         ::testing::Values(ControlCase{"ButtonsOption", 0, ControlMode::TouchScreen},
-                                           ControlCase{"TiltOption", 1, ControlMode::Gyro},
-                                           ControlCase{"SteeringOption", 2, ControlMode::SteeringWheel}));
+    for (const auto& shown : ControlCases) {
+        const auto& highlight = again.controlsHower[static_cast<size_t>(shown.index)];
+        EXPECT_TRUE(shown.index == c.index ? On(highlight) : Off(highlight)) << shown.option;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ControlOptions, ::testing::ValuesIn(ControlCases));
 
 }  // namespace
 }  // namespace highwire::testing
